The win odds test compares the coach with rounds played by the game functions for one keep choice at a time, and for only four hand and choice pairs. A player, however, follows the coach's ranking, and no test checks against played rounds how far the top choice leads the others. Add that check for a few typical hands, covering the top choice against each other keep choice. Also cover a few more choices in the existing agreement test, and let a failure there say which keep choice disagreed, since two entries share the same hand.

The present test asks whether the coach's win and draw shares match shares obtained by playing rounds through the game's own functions. PlayRounds takes a single keep mask, adds up wins and draws over the games, and returns the two fractions as Shares. The agreement test then calls ExpectAgree once for the win share and once for the draw share of each entry in its table.

That checks absolute levels, but the coach exists to compare choices. Advise returns a Ranking whose first element is the best choice, and a player reads the distance between that choice and the alternatives. Four hand and mask pairs say little about that distance, because only the pair of sevens appears with two masks, and even those two results are never compared with each other.

There is also a small awkwardness in how failures are reported. The first two table entries use the same hand text, "7S 7H KD 9C 2S", with masks 0b00011 and 0b00000, and the only trace is deal.hand. If one of them fails, the trace reads the same either way, so the reader has to work out the mask from the numbers.

The main obstacle to comparing choices is that PlayRounds throws away the individual results. Once the games are reduced to wins and draws, two runs can only be compared as if they were independent samples. They are in fact closely related: the generators are seeded from seed alone, the same vector is reshuffled each game, and a computer seat chooses from the cards it was dealt. The declaration of ChooseExchange supports the last point, since it describes the choice as depending on the hand's category and its number and suit counts.

So two calls with the same hand, game count and seed but different keep masks already meet the same deals and the same computer choices, game by game. I therefore let PlayRounds return the winner of every game as a Winners vector and keep its parameters as they are. The comment on the function states this pairing, and the comment at the shuffle says why it holds, because the new comparison relies on it.

I consider having PlayRounds accept a list of masks and play all of them on each deal. That would avoid repeating the shuffles, but it would need the deal separated from the rest of the round and the state copied for every mask. Calling the function again with the same seed gives the same pairing and leaves the order of play as it is, so I prefer it in a test whose value lies in following the real round closely.

The counting moves into SharesOf, which counts seat 0 and WinnerDraw in the vector. For winners of 0, 2, 5 and 0 it gives a win share of 0.5 and a draw share of 0.25, which is exactly what the present running totals give for those four games. Any other seat's win still counts as a loss, so the entries already in the table compare the same figures as before.

LeadOf compares two such vectors game by game. Taking those same winners against a second run of 0, 0, 1 and 5, it finds one game that only the first choice wins and one that only the second wins, so the lead is 0. Its standard error is the square root of 0.5 / 4, about 0.354. Games that both choices win, or that neither wins, add nothing to the lead.

The gain from pairing shows at a realistic size. Suppose one choice wins 1800 of 5000 games and the other 1500, with 700 games won only by the first and 400 won only by the second. The lead is 0.06, and the paired standard error is about 0.0066. Treating the two win shares as independent would give about 0.0094, so the paired form makes a noticeably sharper check from the same games.

The coach's side needs more care, because WinOdds carries a standard error for each share but none for a difference between two shares. The header says every keep choice is judged on the same samples, so the coach's errors are correlated too, and joining them with hypot would assume an independence that does not exist. The sum of the two errors bounds the standard error of the difference whatever the correlation is, so I use the sum. It makes the tolerance somewhat wide, which is the right direction for a check with fixed seeds.

The new test takes the advice for a pair, a four-card flush draw and an open-ended straight draw, and uses Ranking[0] as the best mask. For each of the other 31 masks it first expects the coach's own lead to be at least zero, which follows from the ranking being ordered by Win. It then expects the played lead to lie within four combined standard errors of the coach's lead. Skipping the best mask itself avoids a comparison that could never fail.

I do not assert which mask must come first for a given hand. That would turn my own view of draw poker into an expectation, while the purpose here is to hold the coach to the game's rules. Four aces are also a poor choice for this test, because nearly every game there would end the same way for the strong choices and the estimated errors would shrink towards zero.

In the agreement test, each table entry now holds a list of masks, so the pair of sevens appears once with three choices: the pair alone, the pair with its king, and everything thrown. The flush draw also gets the king alone, and the two pair also gets standing pat. That makes seven combinations instead of four, all of the old ones included, and the coach is simulated once per hand. A second trace with the mask tells apart the choices that share a hand.

The cost is running time. The new test plays 32 runs of 5000 games for each of three hands, or 480000 rounds, while the present agreement test plays 80000. I choose 5000 rather than 20000 to keep this moderate, and the paired error is still small enough to catch a lead that is clearly wrong. The seeds stay at 11 for the coach and 99 for the rounds, so the two estimates come from separate samples and every run repeats exactly.

@@ -1,4 +1,5 @@
-// The simulated win chance against the game's own round functions, run independently.
+// The simulated win chance of a keep choice, and the lead of the choice the coach puts first,
+// against the game's own round functions, run independently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,48 @@
 using testing::HandOf;
 using testing::SilentView;
 
+// ChooseWinner's result for each game of one run, in playing order: a seat index or WinnerDraw.
+using Winners = std::vector<int32_t>;
+
 // Fractions of all games that seat 0 won outright and that ended in a draw.
 struct Shares {
     double win = 0.0;
     double draw = 0.0;
 };
 
+// Any other seat's win counts as a loss here.
+Shares SharesOf(const Winners& winners) {
+    const auto games = static_cast<double>(winners.size());
+    const auto wins = std::count(winners.begin(), winners.end(), 0);
+    const auto draws = std::count(winners.begin(), winners.end(), WinnerDraw);
+    return {static_cast<double>(wins) / games, static_cast<double>(draws) / games};
+}
+
+// How much larger seat 0's win share is with one choice than with another.
+struct Lead {
+    double share = 0.0;
+    double error = 0.0;  // one standard error of share
+};
+
+// Both runs must have met the same deals. Only the games that one choice wins and the other does
+// not tell them apart, so the error is smaller than that of two unrelated runs.
+Lead LeadOf(const Winners& choice, const Winners& rival) {
+    const auto games = static_cast<double>(choice.size());
+    double gained = 0.0;
+    double lost = 0.0;
+    for (std::size_t game = 0; game < choice.size(); ++game) {
+        gained += choice[game] == 0 && rival[game] != 0 ? 1.0 : 0.0;
+        lost += choice[game] != 0 && rival[game] == 0 ? 1.0 : 0.0;
+    }
+    const double share = (gained - lost) / games;
+    return {share, std::sqrt(((gained + lost) / games - share * share) / games)};
+}
+
 // Games played as the round plays them after the deal, without bets: the human exchanges first
 // from the top of the deck, then each computer seat chooses and exchanges, then the showdown.
-Shares PlayRounds(const Hand& human, KeepMask keep, int32_t games, uint32_t seed) {
+// Runs with the same hand, games and seed meet the same deals and the same computer choices
+// whatever keep is, so their results can be compared game by game.
+Winners PlayRounds(const Hand& human, KeepMask keep, int32_t games, uint32_t seed) {
     // The 47 cards outside the human's hand, from which every game deals and draws.
     std::vector<Card> unseen;
     for (int32_t id = 0; id < 52; ++id) {
@@ -45,11 +79,12 @@
     MersenneRandom random(seed);
     SilentView view;
     MdlMain state;
-    int32_t wins = 0;
-    int32_t draws = 0;
+    Winners winners;
+    winners.reserve(static_cast<std::size_t>(games));
     for (int32_t game = 0; game < games; ++game) {
         // Each game reshuffles the same vector. The shuffle and the computer seats' choices are
-        // both seeded from seed, so a run repeats exactly.
+        // both seeded from seed, so a run repeats exactly. Neither depends on keep: a computer
+        // seat chooses by its five dealt cards, before it draws.
         std::shuffle(unseen.begin(), unseen.end(), shuffle);
         state.Players[0].Cards = human;
         for (std::size_t i = 0; i < human.size(); ++i) {
@@ -78,13 +113,9 @@
             ExchangeCards(state, seat, view);
             values[static_cast<std::size_t>(seat)] = EvaluatePart(state, seat);
         }
-        // ChooseWinner gives a seat index or WinnerDraw; any other seat's win counts as a loss
-        // here.
-        const int32_t winner = ChooseWinner(state, values);
-        wins += winner == 0 ? 1 : 0;
-        draws += winner == WinnerDraw ? 1 : 0;
-    }
-    return {static_cast<double>(wins) / games, static_cast<double>(draws) / games};
+        winners.push_back(ChooseWinner(state, values));
+    }
+    return winners;
 }
 
 // Within four standard errors of both estimates together.
@@ -98,27 +129,65 @@
 
 struct Deal {
     const char* hand;
-    KeepMask keep;
+    std::vector<KeepMask> keeps;
 };
 
 // The coach uses seed 11 and the rounds use seed 99, so the two estimates come from unrelated
 // samples.
 TEST(WinOdds, AgreesWithRoundsPlayedByTheGameFunctions) {
-    const std::array<Deal, 4> deals = {{
-        {"7S 7H KD 9C 2S", 0b00011},  // a pair kept
-        {"7S 7H KD 9C 2S", 0b00000},  // all thrown
-        {"2H 6H 9H QH KS", 0b01111},  // four to a flush
-        {"3S 3H 8D 8C QS", 0b01111},  // two pair
+    const std::array<Deal, 3> deals = {{
+        // a pair kept, the pair with its king, all thrown
+        {"7S 7H KD 9C 2S", {0b00011, 0b00111, 0b00000}},
+        // four to a flush, the king alone
+        {"2H 6H 9H QH KS", {0b01111, 0b10000}},
+        // two pair, standing pat
+        {"3S 3H 8D 8C QS", {0b01111, 0b11111}},
     }};
     const std::atomic<bool> cancel{false};
     constexpr int32_t Games = 20000;
     for (const Deal& deal : deals) {
         SCOPED_TRACE(deal.hand);
         const Hand cards = HandOf(deal.hand);
-        const WinOdds coach = SimulateWinOdds(cards, 11, cancel).value()[deal.keep];
-        const Shares rounds = PlayRounds(cards, deal.keep, Games, 99);
-        ExpectAgree(coach.Win, coach.WinError, rounds.win, Games);
-        ExpectAgree(coach.Draw, coach.DrawError, rounds.draw, Games);
+        const std::array<WinOdds, KeepChoiceCount> odds =
+            SimulateWinOdds(cards, 11, cancel).value();
+        for (const KeepMask keep : deal.keeps) {
+            SCOPED_TRACE(keep);
+            const WinOdds& coach = odds[keep];
+            const Shares rounds = SharesOf(PlayRounds(cards, keep, Games, 99));
+            ExpectAgree(coach.Win, coach.WinError, rounds.win, Games);
+            ExpectAgree(coach.Draw, coach.DrawError, rounds.draw, Games);
+        }
+    }
+}
+
+// The player follows the ranking, so the first choice's lead over each other one must be real.
+TEST(WinOdds, TheLeadOfTheFirstChoiceHoldsInPlayedRounds) {
+    const std::array<const char*, 3> hands = {
+        "7S 7H KD 9C 2S",  // a pair
+        "2H 6H 9H QH KS",  // four to a flush
+        "4C 5D 6H 7S KD",  // four to a straight, open at both ends
+    };
+    const std::atomic<bool> cancel{false};
+    constexpr int32_t Games = 5000;
+    for (const char* hand : hands) {
+        SCOPED_TRACE(hand);
+        const Hand cards = HandOf(hand);
+        const CoachAdvice advice = Advise(cards, 11, cancel).value();
+        const KeepMask best = advice.Ranking[0];
+        const Winners bestRun = PlayRounds(cards, best, Games, 99);
+        for (KeepMask rival = 0; rival < advice.Wins.size(); ++rival) {
+            if (rival == best) {
+                continue;
+            }
+            const double coachLead = advice.Wins[best].Win - advice.Wins[rival].Win;
+            // The coach judges both choices on the same samples, so their errors are not
+            // independent; the sum bounds the error of the difference in any case.
+            const double coachError = advice.Wins[best].WinError + advice.Wins[rival].WinError;
+            const Lead rounds = LeadOf(bestRun, PlayRounds(cards, rival, Games, 99));
+            EXPECT_GE(coachLead, 0.0) << best << " against " << rival;
+            EXPECT_NEAR(coachLead, rounds.share, 4.0 * std::hypot(coachError, rounds.error) + 1e-9)
+                << best << " against " << rival;
+        }
     }
 }
 
